The characteristic-function benchmarks time the step at one minimum diversity, 10, and their pair rate has that number built in. The sample count and the pair count therefore always grow together, and the runs cannot show whether the route threshold, which is a number of pairs, also suits a long series with few distances or a short one with many. I want both routes timed at other minimum diversities, with a correct pair rate, and each run should report its pair count next to the rate. The existing benchmarks keep their names, arguments and workload.

`Run` fills an `EVALINPUTS`, sets only `cfRoute`, and leaves `nMinDiversity` at its default, which is 10 in the table of evaluation inputs. The rate is then computed from a distance count that divides by a literal `10.0`. The two agree today, but only because nothing here changes the diversity. As a result, the number of distances is always about a tenth of the sample count, and the pair count is fixed once N is fixed.

That matters because of what these runs are for. `ChooseCharFuncRoute` takes the sample count and the last distance, and its threshold `kCharFuncFftMinPairs` is a number of pairs. The direct route's cost should follow the pairs closely, whereas the FFT route's cost probably depends more on the length of the series. With a single diversity the two quantities cannot be separated, so a threshold that fits at 10 may be a poor one for a user who asks for 5 or 1000. Both values are allowed, since the input's range is 5 to 50000.

I give `Run` a fourth parameter, `minDiversity`, and use it twice: it goes into `inputs.nMinDiversity`, and it replaces the literal in the distance count. Setting only the input would be a trap. At N = 100000 and a diversity of 5, the present formula still gives 9998 distances, while the matching count is 19998, so the reported rate would be about half the true one. The formula itself stays the same apart from the divisor. I assume the extraction limits its distances in the same way at every diversity, which is probably so, given that the input is the only thing that changes.

The parameter defaults to `InputDefaultInt(EvalInput::MinDiversity)` rather than to another 10. `EVALINPUTS` takes its own default from the same place, so the existing callers of `Run` pass the same diversity as before, and the counter would follow if the table's default ever moved. `eval/EvalSteps.h` already brings in the declarations, so no include is needed.

The pair count becomes a plain counter called `pairs`, beside `pairs/s`. It carries no rate flag, so it is the count of one execution of the step and does not grow with the number of iterations. It is in the unit of the threshold, which lets someone compare the two routes at a given count without redoing the arithmetic. It appears for the existing benchmarks too, so their output gains a column. For a series with gaps it is as approximate as the rate already is, because both use the sample count and not the image numbers.

The new benchmarks are two functions, one per route, in the manner of the pairs that already exist for gaps. I considered passing the route as an argument, as the out-of-order benchmark does, but a name that contains the route is easier to filter and to read. The names put `Diversity` directly after the route, so the documented filter `Direct/4000000` does not select them. The arguments are labelled N and m, because two bare numbers in a benchmark name are easy to confuse.

For N = 100000 I take diversities 5, 20 and 50. They give 19998, 4998 and 1998 distances, or 1999.8, 499.8 and 199.8 million pairs. The fourth case is N = 1000000 with diversity 1000: 998 distances and 998 million pairs. The existing run at N = 100000 and diversity 10 has 999.8 million pairs, both today and afterwards. These two runs therefore have nearly equal pair counts at a tenfold difference in length, which is the comparison that is impossible now.

The opening comment says that the runs use the minimum diversity 10, which would become false, so it has to describe m and name the runs that vary it. There is no result to assert in a benchmark. What is worth checking by hand is that the existing runs report 999.8 million pairs at N = 100000, and that the new ones report the counts above.

@@ -1,8 +1,9 @@
 // The characteristic-function step (the pair sums and the direct lifetime,
-// which takes next to nothing) for N samples with the minimum diversity 10
-// (N * (N/10 - 2) sample pairs, two passes), by both routes of the pair
+// which takes next to nothing) for N samples with the minimum diversity m
+// (N * (N/m - 2) sample pairs, two passes), by both routes of the pair
 // sums: a random walk with drift, the same with missing images, and with
-// numbers out of order.
+// numbers out of order, all at the default m = 10; the Diversity runs take
+// the random walk at other m.
 //
 // Both routes use two threads: times and pairs/s are wall-clock. The
 // direct route at 4 * 10^6 samples takes about five minutes on two idle
@@ -20,15 +21,19 @@
 
 namespace {
 
-void Run(benchmark::State& state, CA1TimeSeries s, CharFuncRoute route) {
+// Times the step; the counters are the sample pairs of one pass and their rate.
+void Run(benchmark::State& state, CA1TimeSeries s, CharFuncRoute route,
+         int minDiversity = InputDefaultInt(EvalInput::MinDiversity)) {
     EVALINPUTS inputs;
+    inputs.nMinDiversity = minDiversity;
     inputs.cfRoute = route;
     for (auto _ : state) {
         RunCharFuncStep(s, inputs);
         benchmark::DoNotOptimize(s.m_aCharFunc.data());
     }
     const double n = static_cast<double>(state.range(0));
-    const double distances = static_cast<double>(static_cast<long long>((n - 1.0) / 10.0) - 1);
+    const double distances = static_cast<double>(static_cast<long long>((n - 1.0) / minDiversity) - 1);
+    state.counters["pairs"] = benchmark::Counter(n * distances);
     state.counters["pairs/s"] = benchmark::Counter(n * distances, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -68,6 +73,18 @@
     Run(state, s, state.range(1) ? CharFuncRoute::Fft : CharFuncRoute::Direct);
 }
 
+// Other minimum diversities m: the number of pairs changes apart from the
+// number of samples. N = 10^6 with m = 1000 has about the pairs of N = 10^5
+// with m = 10.
+void BM_CharFuncDirectDiversity(benchmark::State& state) {
+    Run(state, MakeRandomWalkSeries(static_cast<int>(state.range(0))), CharFuncRoute::Direct,
+        static_cast<int>(state.range(1)));
+}
+void BM_CharFuncFftDiversity(benchmark::State& state) {
+    Run(state, MakeRandomWalkSeries(static_cast<int>(state.range(0))), CharFuncRoute::Fft,
+        static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CharFuncDirect)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,3 +102,19 @@
 BENCHMARK(BM_CharFuncFftWithGaps)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CharFuncFftWithGaps)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CharFuncOutOfOrder)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CharFuncDirectDiversity)
+    ->ArgNames({"N", "m"})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Args({100000, 50})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CharFuncFftDiversity)
+    ->ArgNames({"N", "m"})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Args({100000, 50})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
